The change-password entry dialog accepts a label made only of blanks, and passes on labels and hints with the blanks typed at their end. The stored list fills its label and hint fields with spaces, so it cannot keep those blanks, and an entry can end up with no label to identify it. Blanks at the end of the label or hint, including full-width ones, should not count in the checks or in the accepted values. A label of blanks alone should be refused as missing, leaving an empty box. The password stays exactly as typed.

onOk() reads the label with m_name->text() and the hint with m_hint->text(), and uses both strings untouched. The missing-label check is typedName.isEmpty(), which is true only for a string of length zero. A label of three spaces has length three, so it passes this check, and once the remaining checks pass it is written to the name field as three spaces.

That matters because of where the entry goes next. The list of change passwords is stored in fixed-width records whose label and hint fields are filled with spaces behind the text. A blank typed at the end cannot be told apart from that filling, so the reader probably strips both. The three-space label then comes back as an empty one, which is exactly what the dialog means to refuse. The label exists to identify the password, so such an entry is of little use.

The same mismatch affects ordinary input in a milder form. A label of 48 characters followed by one space has length 49, which is greater than NameChars, so the user is told that the label is too long although the part that can be kept fits. A hint of two spaces is handed over as a hint, while after a save it is no hint at all. The cause is the same in each case: the checks judge the raw box content and not the text that survives storage.

I therefore take the blanks off the end once, where the boxes are read, and leave the conditions below as they are. The alternative is to test typedName.trimmed().isEmpty() in the missing-label check alone. That would refuse the blank label, but the length check would still count the blanks and the caller would still receive them. Using trimmed() for the values themselves goes too far the other way, because it also removes blanks at the front. Those survive a field that is filled only behind the text, and someone may use them on purpose.

This needs a small helper, because QString has no function that trims only the end. It walks back from the end while QChar::isSpace() holds and returns what is left. I choose isSpace() over a comparison with the ASCII space because the window is Japanese, and an input method easily produces the full-width space U+3000. The storage could probably hold that character, but a label made of it looks just as empty. The price is that a full-width space at the end of an otherwise good label is dropped too, which nobody can see in the label.

The password must not go through the helper. It has to be typed again in the same form when it is used, so changing it silently would be wrong. Whatever the rules say about a blank in a password, the dialog's existing password checks should decide it on the text as typed. I state this next to the three reads, so that the different treatment does not look like an oversight.

One detail of the warning needs care. When a label of three spaces is refused, the box still holds the spaces and gets the focus back, looking empty. If the user then types "Sales" behind them, the label becomes three spaces and "Sales", and blanks at the front are kept. So I clear m_name in the missing-label branch before the warning. For a box that is already empty this changes nothing.

With a label of "Sales" and two spaces, the present lines put all seven characters into name; the new ones put "Sales" there. With a label of three spaces, the present lines go on to the password checks, while the new ones show Msg::TakeOutLabelMissing and leave the box empty. A label of 49 spaces moves from the length warning to the missing-label warning, because its length is zero by the time the checks run. A label of 49 letters is still refused with 48 in the message.

For the hint, the comparison with the password now sees the text that is kept, so a hint that differs from the password only by a blank at its end gets the existing Msg::HintSameAsPassword warning. A hint of blanks alone becomes empty, skips the comparison and is accepted as no hint. The check that compares the password with the label probably uses the same local variable, in which case it follows along. The comments that describe these steps need to say so, the summary at the top included.

A test should open the dialog, fill the boxes and press OK. It should pin down that a label of ASCII or full-width spaces alone is refused, with the name box empty afterwards, and that blanks at the end of the label and the hint are missing from name and hint. It should also confirm that a blank at the front of the label survives, that 48 characters plus one space pass the label's length check, and that a hint of blanks leaves hint empty. The accepted password should equal the typed one.

@@ -1,10 +1,11 @@
 /*
  * Edits one change-password entry, made of a label, a password and a hint, for the list dialog.
  * With editFlag at 1 the starting values of name, password and hint go into the boxes; otherwise
- * the boxes open empty. onOk() checks the typed values in a fixed order, and at the first failure
- * it warns and focuses the box concerned without closing. The fields are overwritten and the
- * dialog accepted only when every check passes. done() wipes the password boxes however the dialog
- * ends.
+ * the boxes open empty. onOk() takes the label and the hint without the blanks at their end, which
+ * the stored list cannot keep, and the password exactly as typed. It checks these values in a
+ * fixed order, and at the first failure it warns and focuses the box concerned without closing.
+ * The fields are overwritten and the dialog accepted only when every check passes. done() wipes
+ * the password boxes however the dialog ends.
  */
 #include "dialogs/password/ChangePasswordEntryDialog.h"
 
@@ -22,6 +23,24 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text without the blanks at its end. The stored list fills its label and hint fields with
+// spaces behind the text, so a space typed there cannot be told from the filling. Every kind of
+// blank counts, the full-width space of Japanese input too, because a label made of those looks
+// just as empty. Blanks before and inside the text stay.
+// Example: "Sales  " becomes "Sales", "  Sales" stays as it is, and "   " becomes empty.
+QString WithoutTrailingBlanks(const QString& text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace()) {
+        --end;
+    }
+    return text.left(end);
+}
+
+} // namespace
 
 ChangePasswordEntryDialog::ChangePasswordEntryDialog(QWidget* parent)
     : OpeningDialog(parent), m_name(new QLineEdit), m_password(new PasswordLineEdit(false)),
@@ -78,11 +97,14 @@
 
 void ChangePasswordEntryDialog::onOk()
 {
-    const QString typedName = m_name->text();
+    // The label and the hint lose the blanks at their end before any check, so that each check
+    // judges the text that is kept. The password is taken exactly as typed, because it has to be
+    // typed the same way again when it is used.
+    const QString typedName = WithoutTrailingBlanks(m_name->text());
     const QString typed = m_password->text();
-    const QString typedHint = m_hint->text();
-    // Example: a 49-character label is refused with 48 in the message. The length is counted in
-    // UTF-16 units, as QString::size() counts.
+    const QString typedHint = WithoutTrailingBlanks(m_hint->text());
+    // Example: a label of 49 letters is refused with 48 in the message, but 48 letters with a
+    // blank behind them pass. The length is counted in UTF-16 units, as QString::size() counts.
     constexpr int NameChars = 48;
     if (typedName.size() > NameChars) {
         return WarnAndFocus(MsgA(Msg::TakeOutLabelLengthBefore) + QString::number(NameChars) +
@@ -90,6 +112,9 @@
                             m_name);
     }
     if (typedName.isEmpty()) {
+        // A label of blanks alone ends up here too. The box is emptied, because the next label
+        // would otherwise be typed behind those blanks, and blanks before a label are kept.
+        m_name->clear();
         return WarnAndFocus(MsgA(Msg::TakeOutLabelMissing), m_name);
     }
     if (typed.size() < PasswordRules::MinLength || typed.size() > PasswordRules::MaxLength) {
@@ -126,7 +151,8 @@
                                 MsgA(Msg::TakeOutEntryHintLengthAfter),
                             m_hint);
     }
-    // An empty hint is never compared, so leaving the hint blank is always allowed.
+    // An empty hint is never compared, so leaving the hint blank is always allowed. A hint of
+    // blanks alone is empty by now and is kept as no hint.
     if (!typedHint.isEmpty() && typedHint == typed) {
         return WarnAndFocus(MsgA(Msg::HintSameAsPassword), m_hint);
     }
@@ -137,7 +163,8 @@
         return;
     }
     // The fields are written only here, so a rejected or closed dialog leaves the caller's values
-    // as they were.
+    // as they were. The label and the hint go out without blanks at their end, so the caller never
+    // holds blanks that the stored list would lose.
     name = typedName;
     password = typed;
     hint = typedHint;
